The default-encoding tests check conversion between C strings and text almost entirely on texts of a few units. The one long text, 1,500 units plus one, is only sent `lossyCString` under Windows CP1252. Converting long texts is where speed matters, and a faster conversion that works in blocks could lose, repeat or split characters unnoticed. Please cover long texts, with lengths on both sides of 1,500 and 3,000, in KESTREL, CP1252 and UTF-8: reading, writing whole and in pieces, and characters or bytes that cannot be converted late in the text. The existing checks stay.

The hot path behind these tests is the conversion between bytes in the default C-string encoding and 16-bit units. For a short text its cost hardly matters, but for a long one it is a loop over every unit. This is the code that someone tuning the library would rewrite first, probably to work block by block. I want the tests to make such a rewrite safe, because the test code itself has no hot path worth speeding up.

Today the checks barely reach that loop. KESTREL is checked with three characters, CP1252 with two, and UTF-8 with two characters of two and three bytes. The only long text is `many`, 1,500 times `x` followed by U+0416, and only `lossyCString` is sent to it. `cString`, `cStringLength`, `getCString` and `stringWithCString` are not checked on any long text in these functions.

The existing comment names 1,500 units as the length beyond which a text must still be converted whole, so that is the boundary I build on. I take 1499, 1500 and 1501, and the same three positions around 3,000. A mistake when a second block starts is a different mistake from one when a third block starts. I do not claim that the library uses blocks of exactly this size; the lengths are useful either way, and still cheap.

The core is one helper that takes a text and the bytes it must correspond to, and compares both directions. It reads the bytes with `stringWithCString`, then writes the text with `cString`, `cStringLength` and `getCString`. I pass the expected bytes in explicitly instead of only converting there and back. A pure round trip would accept two errors that cancel out, such as a wrong byte written and then read back as the same wrong character.

For `getCString` the caller must provide room for the whole text and a NUL. I give the buffer one more byte than that, fill it with `#`, and compare the complete buffer, so the expected content is the bytes, a NUL and one untouched `#`. A wide copy that writes past the NUL is a typical mistake in a faster loop, and `EXPECT_STREQ` would not notice it.

Reading a long text in pieces deserves its own check, because that is how a caller with a fixed buffer uses the range form. The helper asks for at most 999 bytes at a time and passes the remaining range back in until nothing remains. The joined pieces must equal the full bytes. If the remaining range ever failed to shrink, the loop would run forever, so an `ASSERT_LT` on its length ends the check with a failure instead.

The limit of 999 is deliberate. With é and 中 repeated in UTF-8, each pair takes 5 bytes, so 1,000 would always end neatly between pairs. With 999, 199 pairs fill 995 bytes, the next é brings that to 997, and 中 no longer fits. The first piece therefore covers 399 units, and the second must start with 中.

Each encoding gets a characteristic piece of text, in two layouts: once after a run of `x`, and repeated as many times as the run is long. The first layout catches a fast path for ASCII that leaves its loop at the wrong place. The second has non-ASCII characters throughout. In UTF-8, 1499 times `x` followed by é中 is 1501 units and 1504 bytes, and two pieces of 999 and 505 bytes must cover it. The present UTF-8 checks go no further than the two units é中 and their 5 bytes. In the repeated layout with a count of 3001, the same pair gives 6002 units and 15005 bytes.

Characters that cannot be converted matter as much as those that can, since a fast loop has to stop or substitute in the middle of a run. Under CP1252 the present long check expects 1,500 times `x` and then `_`. I keep it and place U+0416 after each of the chosen run lengths, with a `y` behind it, so that conversion must also continue after the substitution. For a run of 1501 the lossy bytes are 1501 times `x`, then `_y`. The same texts must report `cStringLength` 0 and raise from `cString`, because a counter that has already passed a full block must not return a partial count. I also check that the reason of the exception still holds only the first 20 units and the dots when the offending unit comes more than 1,500 units in.

On the reading side, invalid UTF-8 must yield no string wherever it occurs. Today the only case is the single byte 0xE9. I put that byte after each long run, and I also use `stringWithCString_length` to stop between the two bytes of é. With a run of 1500, a length of 1501 must give null and a length of 1502 must give the run with é at its end. A reader that carries an incomplete character from one block to the next has to get both right.

The existing check that a character is never split uses a limit of 3 bytes. I repeat the question at the end of a long run, where 中 needs 3 bytes. For a run of 1500, limits of 1500, 1501 and 1502 must each give just the run and a remaining range of {1500, 1}, and a limit of 1503 must give everything. For that last case I check only that the remaining length is 0, because where an empty range is located is not stated, and a test should not freeze it.

I considered running the long texts through `inEveryForm`, as the short ones are. I use `make` instead, because it already picks 8-bit or 16-bit storage according to the text, which is the distinction a bulk conversion depends on, and it keeps the number of large comparisons modest. I also leave out timing checks, since they would fail on a busy machine without showing a defect. Everything new runs inside the existing check functions, so no further process is started, and every present check stays as it is.

@@ -5,6 +5,46 @@
 using namespace strings;
 
 namespace {
+
+// Lengths on both sides of 1,500 units and of twice as many: what converts in blocks goes wrong at their ends.
+const unsigned longLengths[] = {1499, 1500, 1501, 2999, 3000, 3001};
+
+// Checks that a text and its bytes in the default C-string encoding are converted into each other, whole and in pieces.
+void checkConversion(const std::u16string &text, const std::string &bytes) {
+    EXPECT_EQ(textOf(ZPString::stringWithCString(bytes.c_str())), text);
+    ZPString *s = make(text);
+    EXPECT_EQ(s->cString(), bytes);
+    EXPECT_EQ(s->cStringLength(), bytes.size());
+    std::string whole(bytes.size() + 2, '#');
+    s->getCString(whole.data());
+    EXPECT_EQ(whole, bytes + std::string("\0#", 2)) << "nothing is written behind the NUL";
+
+    char buffer[1000];
+    std::string joined;
+    ZPRange rest = {0, s->length()};
+    while (rest.length) {
+        unsigned before = rest.length;
+        s->getCString_maxLength_range_remainingRange(buffer, 999, rest, &rest);
+        ASSERT_LT(rest.length, before);
+        joined += buffer;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+// The same for long texts: the piece behind a run of ASCII, and the piece repeated.
+void checkLongTexts(const std::u16string &piece, const std::string &bytes) {
+    for (unsigned count : longLengths) {
+        SCOPED_TRACE(count);
+        checkConversion(std::u16string(count, u'x') + piece, std::string(count, 'x') + bytes);
+        std::u16string manyPieces;
+        std::string manyBytes;
+        for (unsigned i = 0; i < count; ++i) {
+            manyPieces += piece;
+            manyBytes += bytes;
+        }
+        checkConversion(manyPieces, manyBytes);
+    }
+}
 
 // Checks that the default C-string encoding decides how stringWithCString reads bytes and how
 // cString, lossyCString and displayableString write them. The encoding comes from a
@@ -18,6 +58,7 @@
     EXPECT_EQ(textOf(s), u"\u00e9t\u00e9");
     EXPECT_STREQ(make(u"\u00e9t\u00e9")->cString(), "\xE9t\xE9");
     EXPECT_EQ(s->displayableString(), s);
+    checkLongTexts(u"\u00e9t", "\xE9t");
 }
 
 void checkWindowsLatin1() {
@@ -27,6 +68,7 @@
     EXPECT_EQ(textOf(s), u"\u00e9\u20ac");
     EXPECT_STREQ(s->cString(), "\xE9\x80");
     EXPECT_EQ(s->cStringLength(), 2u);
+    checkLongTexts(u"\u00e9\u20ac", "\xE9\x80");
     inEveryForm(u"a\u00e9\u0001",
                 [](const Form &, ZPString *t) { EXPECT_STREQ(t->displayableString()->cString(), "a\\U00e9\\001"); });
 
@@ -34,6 +76,9 @@
     EXPECT_EQ(reasonOf([] { make(u"a text of more than \u0416 units")->cString(); }, &name),
               "Conversion to cString failed for string \"a text of more than ...\"");
     EXPECT_TRUE(name->isEqual(ZPCharacterConversionException));
+    // The reason stays as short when the unit comes late.
+    EXPECT_EQ(reasonOf([] { make(u"a text of more than " + std::u16string(1500, u'x') + u"\u0416")->cString(); }),
+              "Conversion to cString failed for string \"a text of more than ...\"");
     char buffer[8];
     EXPECT_THROW(make(u"\u0416")->getCString(buffer), ZPException *);
     // A text that cannot be converted reports length 0, and lossyCString puts '_' in place of the
@@ -43,12 +88,29 @@
     std::u16string many(1500, u'x');
     // A text longer than 1,500 units is converted whole.
     EXPECT_EQ(make(many + u"\u0416")->lossyCString(), std::string(1500, 'x') + "_");
+    for (unsigned at : longLengths) {
+        SCOPED_TRACE(at);
+        ZPString *t = make(std::u16string(at, u'x') + u"\u0416y");
+        EXPECT_EQ(t->lossyCString(), std::string(at, 'x') + "_y");
+        EXPECT_EQ(t->cStringLength(), 0u);
+        EXPECT_THROW(t->cString(), ZPException *);
+    }
 }
 
 void checkUTF8() {
     EXPECT_EQ(textOf(ZPString::stringWithCString("\xC3\xA9\xE4\xB8\xAD")), u"\u00e9\u4e2d");
     // Bytes that are not valid UTF-8 give no string.
     EXPECT_EQ(ZPString::stringWithCString("\xE9"), nullptr);
+    checkLongTexts(u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD");
+    for (unsigned at : longLengths) {
+        SCOPED_TRACE(at);
+        const std::string run(at, 'x'), accented = run + "\xC3\xA9";
+        EXPECT_EQ(ZPString::stringWithCString((run + "\xE9").c_str()), nullptr);
+        // The first length ends between the two bytes of é.
+        EXPECT_EQ(ZPString::stringWithCString_length(accented.c_str(), at + 1), nullptr);
+        EXPECT_EQ(textOf(ZPString::stringWithCString_length(accented.c_str(), at + 2)),
+                  std::u16string(at, u'x') + u"\u00e9");
+    }
     inEveryForm(u"\u00e9", [](const Form &, ZPString *s) {
         EXPECT_STREQ(s->cString(), "\xC3\xA9");
         EXPECT_STREQ(s->lossyCString(), "\xC3\xA9");
@@ -63,6 +125,22 @@
         EXPECT_STREQ(buffer, "\xC3\xA9") << "a character is never split";
         EXPECT_EQ(rest, ZPMakeRange(1, 1));
     });
+    // Nor is a character split at the end of a long text.
+    for (unsigned at : longLengths) {
+        SCOPED_TRACE(at);
+        const std::string run(at, 'x');
+        ZPString *s = make(std::u16string(at, u'x') + u"\u4e2d");
+        std::string buffer(at + 4, '#');
+        ZPRange rest;
+        for (unsigned room = at; room < at + 3; ++room) {
+            s->getCString_maxLength_range_remainingRange(buffer.data(), room, {0, at + 1}, &rest);
+            EXPECT_EQ(buffer.c_str(), run);
+            EXPECT_EQ(rest, ZPMakeRange(at, 1));
+        }
+        s->getCString_maxLength_range_remainingRange(buffer.data(), at + 3, {0, at + 1}, &rest);
+        EXPECT_EQ(buffer.c_str(), run + "\xE4\xB8\xAD");
+        EXPECT_EQ(rest.length, 0u);
+    }
 }
 
 }  // namespace
